The GST sentence always describes the error ellipse as if latitude were the less certain coordinate. When an epoch has a larger longitude sigma than latitude sigma, the semi-major field holds the smaller value, the semi-minor field holds the larger one, and the orientation still reads 0.0. A decoder tested against such a sentence is fed an impossible ellipse. The sentence should give the larger sigma as the semi-major axis, with an orientation of 90.0 when that axis runs east-west. Epochs whose latitude sigma is larger or equal, and epochs without a fix, must produce the same output as today.

When there is a fix, addGst writes sigmaHeight first, then sigmaLatitude, sigmaLongitude and a literal 0.0 as the three ellipse fields, and then the separate sigmas for latitude, longitude and height. The comment above the function gives the premise: the ellipse lies along the meridian because latitude is the worse known coordinate. Nothing in the function checks that premise. An Epoch holds sigmaLatitude and sigmaLongitude as two independent doubles, and encodeNmea accepts any Epoch, so the assumption holds only as long as whoever fills the epoch respects it.

The ellipse fields of GST mean semi-major axis, semi-minor axis and orientation of the semi-major axis in degrees from true north. Take an epoch with a fix, sigmaLatitude 0.012, sigmaLongitude 0.020 and sigmaHeight 0.030. The fields after the time currently read 0.030,0.012,0.020,0.0,0.012,0.020,0.030. The semi-major axis is therefore shorter than the semi-minor one, and the orientation points north although the larger uncertainty is east-west. With the new code the same epoch gives 0.030,0.020,0.012,90.0,0.012,0.020,0.030. Only the three ellipse fields differ, and the last three fields still name latitude, longitude and height in that order.

With the first two sigmas exchanged, so that latitude is 0.020 and longitude is 0.012, the ellipse reads 0.020,0.012,0.0 both before and after. I want that property because seeded output should stay byte for byte the same wherever the premise already holds. Judging by the comment, the simulated truth probably always keeps latitude as the larger sigma, but this still has to be checked where the epochs are made. If it is so, the change has no effect on simulated streams and matters only for epochs that are filled some other way.

I put the choice into a Sentence member named ellipse, next to position, because both turn several values of an Epoch into a fixed group of fields. The call in addGst then sits in the existing chain between sigmaHeight and the single sigmas. The alternative is a set of conditional expressions inside that chain, but the same comparison would have to appear three times, once per field, and the three could drift apart. Swapping the sigmas in addGst before writing is worse still, because the later latitude and longitude fields need them in their original order.

The orientation needs only two values, 0.0 and 90.0. An intermediate angle would require the covariance between latitude and longitude, and Epoch has no such member. Without it, the axes can only lie along the meridian and the parallel, so the larger sigma decides the direction completely. I state this in the comment on the new function, so that nobody later takes 90.0 for an approximation of some finer angle.

The comparison is strict: the longitude branch is taken only if the longitude sigma is greater. Equal sigmas describe a circle, for which any orientation is correct, and falling through to the meridian branch keeps today's 0.0. A not-a-number sigma also makes the comparison false, so it keeps the present field order too. The comparison uses the unrounded values, so two sigmas that differ only below a millimetre can print as the same number with an orientation of 90.0. That is still a valid sentence, and I see no reason to compare rounded values instead.

The case without a fix needs no work, since addGst decides that before the ellipse is written and leaves seven empty fields after the time. The checksum is computed from the finished text, so it follows the new fields, including the one extra character of 90.0. The comment on the Sentence class lists the calls that append more than one field, so ellipse has to join it with three. I also correct the count for position there: it writes two angles, each with its hemisphere letter, which makes four fields and not two.

A test should pin down the GST sentence for a larger longitude sigma, for a larger latitude sigma and for equal sigmas, comparing all the fields after the time. Using a different value for each of the three sigmas in the first two cases matters, because it shows that the trailing latitude and longitude fields are not swapped along with the axes. An epoch without a fix but with a larger longitude sigma should still give seven empty fields.

@@ -29,7 +29,8 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// One sentence in the making. Every call appends one field (position: two) with the comma before it.
+// One sentence in the making. Every call appends one field (position: four, ellipse: three) with the
+// comma before it.
 class Sentence {
 public:
     explicit Sentence(std::string_view name) : m_text("$") { m_text += name; }
@@ -61,6 +62,8 @@
 
     Sentence& time(const CalendarTime& utc);
     Sentence& position(const Epoch& epoch);
+    // The horizontal error ellipse; for epochs with a fix.
+    Sentence& ellipse(const Epoch& epoch);
 
     // Closes the sentence and appends it.
     void addTo(Piece& piece);
@@ -102,6 +105,18 @@
     // hemisphere, so later fields keep their places.
     if (epoch.quality == FixQuality::kNone) return empty(4);
     return angle(epoch.latitude, 2, "NS").angle(epoch.longitude, 3, "EW");
+}
+
+// Semi-major axis, semi-minor axis and the orientation of the semi-major axis in degrees from true
+// north. An epoch has no covariance of latitude and longitude, so the axes lie along the meridian
+// and the parallel, and the larger sigma alone decides which of them is the semi-major one.
+Sentence& Sentence::ellipse(const Epoch& epoch) {
+    const double north = epoch.sigmaLatitude;
+    const double east = epoch.sigmaLongitude;
+    // Example: 0.012 m north and 0.020 m east give "0.020,0.012,90.0".
+    if (east > north) return fixed(east, 3).fixed(north, 3).fixed(90.0, 1);
+    // Equal sigmas make a circle, for which any orientation is right: it is written as 0.0.
+    return fixed(north, 3).fixed(east, 3).fixed(0.0, 1);
 }
 
 void Sentence::addTo(Piece& piece) {
@@ -229,16 +244,15 @@
     rmc.text("3.1").text("E").text(wordsOf(epoch.quality).mode).addTo(piece);
 }
 
-// The error ellipse lies along the meridian: the latitude is the worse known.
+// The error ellipse is ordered by size, its larger axis first. The single sigmas behind it are not:
+// they are always latitude, longitude and height.
 void addGst(const Epoch& epoch, const CalendarTime& utc, Piece& piece) {
     Sentence gst("GPGST");
     gst.time(utc);
     // Without a fix, seven empty fields follow the time.
     if (hasFix(epoch))
         gst.fixed(epoch.sigmaHeight, 3)
-            .fixed(epoch.sigmaLatitude, 3)
-            .fixed(epoch.sigmaLongitude, 3)
-            .fixed(0.0, 1)
+            .ellipse(epoch)
             .fixed(epoch.sigmaLatitude, 3)
             .fixed(epoch.sigmaLongitude, 3)
             .fixed(epoch.sigmaHeight, 3);
